Several partition tests pass without proving what their comments claim. The check for parts left over from an earlier split never meets a split into fewer parts. Reuse of an intact folder is judged only by its path, one stored number and intactness, so rewritten parts or a wrongly filled result go unseen. The large sparse file has no marks at its last part boundary, and two of its marks are never read back. Make these tests fail when parts linger, stored numbers survive a new split, an intact folder is rewritten, or a byte of the large file is lost or misplaced.

These tests guard a folder of parts that a later transmission trusts, so a check that cannot fail is worse than a missing one. Reading the assertions against their comments, I find three places where the comment promises more than the code establishes. The defects are in the test logic, and nothing here suggests that the split itself is wrong.

The clearest case is the remark that no part of an earlier split is left behind. The damage table runs at limit 400 three times and then at limit 300 twice. For 1000 bytes that gives 3, 3, 3, 4 and 4 parts, starting from a folder of 3. The count never goes down, so a split that merely overwrites files by index would leave nothing extra, and the count would still match.

The remedy is a case that shrinks the folder. After the Info.ini case the folder holds 4 parts cut at 300, and a limit of 500 needs only 2. If the split does not delete the old files, parts 2 and 3 remain, the count reads 4 and the expectation of 2 fails. With the documented behaviour, in which the part files and Info.ini are deleted before a new split, the count is 2.

I put this case last and not in the middle. Each damage relies on the limit left by the previous one: the Info.ini case keeps limit 300 so that only the missing file can force a new split. Moving to 500 earlier would disturb that, while at the end it disturbs nothing. The folder is still sound at that point, so `stillIntact` is true, as it is for the other case where only the limit changes. The comment that calls the Info.ini case the last one has to be mended with it.

The same loop stores a number only on part 0 and reads back only part 0. A split that rebuilt the list of parts but carried over the entries of the other parts would pass. I store a number on each part that exists before the damage and expect 0 for all of those indexes afterwards. In the shrinking case this also covers indexes 2 and 3, whose entries must disappear together with their files. I also compare the part count written in Info.ini with the returned one, since a stale Info.ini is the natural companion of stale parts.

The reuse half has a similar hole. Today it checks the folder path, the number 4711 stored on part 1 and the soundness of the folder. The path depends on the file's name and checksum, so it is the same whether the folder is reused or rebuilt. The stored number shows that Info.ini was not started afresh, but a routine that copied every part again and kept the old entries would satisfy all three checks.

To observe the files themselves I date each part a day back before the second call and compare the times afterwards. A rewritten part gets a current time, about a day later than the recorded one, so the difference does not depend on how fast the test runs. I read the times back from the filesystem after setting them, because its resolution may round the value. The comparison goes through `EXPECT_TRUE` so that the test does not depend on how a file time prints. For Info.ini I compare the whole content, which is enough to show that nothing in it changed.

The second call also has to fill its result, and right now only `v_Pasta` is examined. The reuse path is a separate way out of the routine and could easily return with a zero count or size. The contract says that a return of 0 fills the structure, so I expect 3 parts, the checksum of the first split and a size of 1000. The damage loop then takes its first count from `again`, which makes this check a precondition for what follows.

The sparse file is the third place. Its comment says there is a mark on each side of every part boundary, but the list holds 0, `limit - 1`, `limit`, `2 * limit - 1`, `2 * limit` and `size - 1`. The boundary at `3 * limit` has no mark on either side. Of the six marks that are written, those at 0 and at `2 * limit - 1` are never read back, so losing the last byte of part 1 goes unnoticed by the byte checks. The part checksum does not help, because it is computed from the same damaged part.

The letters are also weaker than their comment says. They come from the offset modulo 23, and `limit` is 50331648, which leaves 12. Offset 0 therefore gets `A`, and so does `2 * limit - 1`, since 23 modulo 23 is 0. Two marks that can be confused do not prove where a byte came from. I prefer a small table of offsets with a distinct letter each, used both for writing and for checking, so that a mark cannot be added on one side and forgotten on the other.

With the table, the first and last byte of all four parts are marked. The part is the offset divided by `limit`, and the position inside it is the remainder: `3 * limit - 1` is the last byte of part 2 and must read `F`, while `3 * limit` is the first byte of part 3 and must read `G`. This turns the old expectation of zero at offset 0 of part 3 into an exact mark. The proof that unwritten bytes stay zero moves to offsets 1 to 3 of that part, which lie between its two marks.

Marks still sample only the edges. A stale buffer written in the middle of a part would keep the size and the marks right. I therefore also compare each part with its range of the source file. Using `readFile` would be shorter, but it would load 48 MiB per part, so I read both files in chunks of 1 MiB. A failed or short read counts as a difference. This happens after the peak memory has been measured, so it cannot affect that limit.

The test for part sizes around the limit checks only that no file exists at the next index. A stray part at a higher index would escape, so I count the part files there as well, with the same small helper that replaces the counting loop in the damage test. Each case there uses its own file name, so its folder starts empty and the count must equal the listed parts.

What these tests should pin down is the documented contract and nothing beyond it. I do not assert anything about the modification time of Info.ini, nor about the order in which a new split deletes and writes. The new expectations follow from the reuse rule, from the deletion of the old parts and from the parts being exact slices of the source. The extra work is one more split of 1000 bytes and one chunked reading of a mostly empty file.

@@ -8,11 +8,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "../support/temp_folder.h"
 #include "common/integrity.h"
@@ -41,6 +46,33 @@
   ProfileFile p;
   EXPECT_EQ(p.load(f_InfoParticao(folder)), ProfileFile::LoadStatus::Ok);
   return p;
+}
+
+// The number of part files in a partition folder, whatever their index.
+int countPartFiles(const std::string& folder) {
+  int n = 0;
+  // The bool comparison adds 0 or 1, so this counts the files whose extension is .part.
+  for (const auto& e : fs::directory_iterator(folder)) n += e.path().extension() == ".part";
+  return n;
+}
+
+// Compares a whole part with the bytes of the source file from `start` on, a chunk at a time, so a
+// large part is never held in memory. Returns the offset within the part of the first chunk that
+// differs or cannot be read, or -1 when the part matches.
+std::int64_t firstDifferingChunk(const std::string& source, std::int64_t start, const std::string& part) {
+  constexpr std::int64_t kChunk = 1024 * 1024;
+  std::ifstream whole(source, std::ios::binary);
+  std::ifstream piece(part, std::ios::binary);
+  whole.seekg(start);
+  const std::int64_t size = static_cast<std::int64_t>(fs::file_size(part));
+  std::string expected(kChunk, '\0');
+  std::string found(kChunk, '\0');
+  for (std::int64_t at = 0; at < size; at += kChunk) {
+    const std::int64_t n = std::min(kChunk, size - at);
+    if (!whole.read(expected.data(), n) || !piece.read(found.data(), n)) return at;
+    if (std::memcmp(expected.data(), found.data(), static_cast<std::size_t>(n)) != 0) return at;
+  }
+  return -1;
 }
 
 // Peak resident memory (kB) since the last reset.
@@ -114,6 +146,8 @@
       joined += readFile(part);
     }
     EXPECT_EQ(joined, content);
+    // The folder holds the expected parts and no other part file, at whatever index.
+    EXPECT_EQ(countPartFiles(p.v_Pasta), static_cast<int>(c.parts.size()));
     // There must be no part at the first index past the last one.
     EXPECT_FALSE(fs::exists(f_CaminhoParte(p.v_Pasta, static_cast<int>(c.parts.size()))));
   }
@@ -129,11 +163,28 @@
   // Stores a number for part 1 under the key. It survives only while the folder is reused.
   ASSERT_TRUE(p_GravaIsnParte(p.v_Pasta, 1, key, 4711));
 
-  // Intact: reused, so the stored part numbers stay.
+  // Intact: reused, so the stored part numbers stay and no part is written again. The parts are
+  // dated a day back first, so a part written again would show by its new time. The times are read
+  // back because the filesystem may round them.
+  std::vector<fs::file_time_type> dated;
+  for (int i = 0; i < p.v_QtdPartes; ++i) {
+    const std::string part = f_CaminhoParte(p.v_Pasta, i);
+    fs::last_write_time(part, fs::last_write_time(part) - std::chrono::hours(24));
+    dated.push_back(fs::last_write_time(part));
+  }
+  const std::string iniBefore = readFile(f_InfoParticao(p.v_Pasta));
   ParticaoArquivo again;
   // A second split of the same file at the same limit must keep the intact folder.
   ASSERT_EQ(f_ParticionaArquivo(file.string(), 400, tmp(), again), 0);
   EXPECT_EQ(again.v_Pasta, p.v_Pasta);
+  // The result is filled on reuse just as it is after a split.
+  ASSERT_EQ(again.v_QtdPartes, 3);
+  EXPECT_EQ(again.v_CheckSumTotal, p.v_CheckSumTotal);
+  EXPECT_EQ(again.v_Tamanho, 1000);
+  EXPECT_EQ(readFile(f_InfoParticao(p.v_Pasta)), iniBefore);
+  for (std::size_t i = 0; i < dated.size(); ++i)
+    EXPECT_TRUE(fs::last_write_time(f_CaminhoParte(p.v_Pasta, static_cast<int>(i))) == dated[i])
+        << "part " << i << " was written again";
   EXPECT_EQ(f_LeIsnParte(p.v_Pasta, 1, key), 4711);
   EXPECT_TRUE(f_ParticaoIntacta(p.v_Pasta));
 
@@ -149,37 +200,38 @@
   const std::string part1 = f_CaminhoParte(p.v_Pasta, 1);
   // The damages are applied in turn to the same folder, each to the sound folder left by the
   // previous split. "another limit" changes nothing on disk, yet a split at 300 must not reuse
-  // parts cut at 400. The last case keeps limit 300, so only the missing Info.ini can force a new
-  // split.
+  // parts cut at 400. The Info.ini case keeps limit 300, so only the missing Info.ini can force a
+  // new split. "a larger limit" then goes from 4 parts to 2, the one case where parts of the
+  // earlier split could stay behind.
   const Damage damages[] = {
       {"a part's byte changed", [&] { std::string b = readFile(part1); b[10] ^= 1; writeFile(part1, b); }, 400, false},
       {"a part missing", [&] { fs::remove(part1); }, 400, false},
       {"a part longer", [&] { writeFile(part1, readFile(part1) + "x"); }, 400, false},
       {"another limit", [] {}, 300, true},
       {"Info.ini missing", [&] { fs::remove(f_InfoParticao(p.v_Pasta)); }, 300, false},
+      {"a larger limit", [] {}, 500, true},
   };
   for (const Damage& d : damages) {
     SCOPED_TRACE(d.what);
-    // Stores a fresh number on part 0 before each damage. Reading back 0 afterwards shows that the
-    // new split dropped the stored numbers.
-    ASSERT_TRUE(p_GravaIsnParte(p.v_Pasta, 0, key, 99));
+    // Stores a fresh number on every part before each damage. Reading back 0 afterwards shows that
+    // the new split dropped all the stored numbers, those of parts that no longer exist included.
+    const int partsBefore = again.v_QtdPartes;
+    for (int i = 0; i < partsBefore; ++i) ASSERT_TRUE(p_GravaIsnParte(p.v_Pasta, i, key, 99 + i));
     d.apply();
     EXPECT_EQ(f_ParticaoIntacta(p.v_Pasta), d.stillIntact);
     ASSERT_EQ(f_ParticionaArquivo(file.string(), d.limit, tmp(), again), 0);
     EXPECT_EQ(again.v_Pasta, p.v_Pasta);
-    // For 1000 bytes this is 3 parts at limit 400 (400, 400, 200) and 4 at limit 300 (300, 300,
-    // 300, 100).
+    // For 1000 bytes this is 3 parts at limit 400 (400, 400, 200), 4 at limit 300 (300, 300, 300,
+    // 100) and 2 at limit 500 (500, 500).
     EXPECT_EQ(again.v_QtdPartes, f_QtdPartes(1000, d.limit));
-    EXPECT_EQ(f_LeIsnParte(p.v_Pasta, 0, key), 0);
+    EXPECT_EQ(info(p.v_Pasta).read("File", "Parts"), std::to_string(again.v_QtdPartes));
+    for (int i = 0; i < partsBefore; ++i) EXPECT_EQ(f_LeIsnParte(p.v_Pasta, i, key), 0) << "part " << i;
     EXPECT_TRUE(f_ParticaoIntacta(p.v_Pasta));
     std::string joined;
     for (int i = 0; i < again.v_QtdPartes; ++i) joined += readFile(f_CaminhoParte(p.v_Pasta, i));
     EXPECT_EQ(joined, content);
     // No part of an earlier split is left behind.
-    int partFiles = 0;
-    // The bool comparison adds 0 or 1, so this counts the files whose extension is .part.
-    for (const auto& e : fs::directory_iterator(p.v_Pasta)) partFiles += e.path().extension() == ".part";
-    EXPECT_EQ(partFiles, again.v_QtdPartes);
+    EXPECT_EQ(countPartFiles(p.v_Pasta), again.v_QtdPartes);
   }
 }
 
@@ -233,18 +285,25 @@
   // Three full parts plus a 5-byte fourth part.
   constexpr std::int64_t size = 3 * limit + 5;
   const fs::path file = path() / "esparso.img";
+  // The first and the last byte of every part, so one on each side of every part boundary. Each
+  // mark has a letter of its own, so a mark copied to the place of another would not match.
+  struct Mark {
+    std::int64_t at;  // offset in the whole file
+    char letter;
+  };
+  const Mark marks[] = {
+      {0, 'A'},         {limit - 1, 'B'},
+      {limit, 'C'},     {2 * limit - 1, 'D'},
+      {2 * limit, 'E'}, {3 * limit - 1, 'F'},
+      {3 * limit, 'G'}, {size - 1, 'H'},
+  };
   {
     // ftruncate extends the file as a hole, so the file has its full size without the bytes being
     // written. Unwritten bytes read as zero.
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::ftruncate(fd, size), 0);
-    // A few marks, one on each side of every part boundary.
-    for (std::int64_t at : {std::int64_t{0}, limit - 1, limit, 2 * limit - 1, 2 * limit, size - 1}) {
-      // The mark depends on its offset, so a byte copied to the wrong place would not match.
-      const char mark = static_cast<char>(0x41 + at % 23);
-      ASSERT_EQ(::pwrite(fd, &mark, 1, at), 1);
-    }
+    for (const Mark& m : marks) ASSERT_EQ(::pwrite(fd, &m.letter, 1, m.at), 1);
     ::close(fd);
   }
   std::ofstream("/proc/self/clear_refs") << "5";  // resets the peak
@@ -274,12 +333,13 @@
     in.seekg(offset);
     return static_cast<char>(in.get());
   };
-  EXPECT_EQ(byteAt(0, limit - 1), static_cast<char>(0x41 + (limit - 1) % 23));
-  EXPECT_EQ(byteAt(1, 0), static_cast<char>(0x41 + limit % 23));
-  EXPECT_EQ(byteAt(2, 0), static_cast<char>(0x41 + (2 * limit) % 23));
-  EXPECT_EQ(byteAt(3, 4), static_cast<char>(0x41 + (size - 1) % 23));
-  // Offset 0 of part 3 was never written, so it comes from the hole and is zero.
-  EXPECT_EQ(byteAt(3, 0), '\0');
+  for (const Mark& m : marks)
+    EXPECT_EQ(byteAt(static_cast<int>(m.at / limit), m.at % limit), m.letter) << "offset " << m.at;
+  // Offsets 1 to 3 of part 3 were never written, so they come from the hole and are zero.
+  for (std::int64_t at = 1; at < 4; ++at) EXPECT_EQ(byteAt(3, at), '\0') << "offset " << at;
+  // Between the marks too, every part is exactly its range of the source file.
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(firstDifferingChunk(file.string(), i * limit, f_CaminhoParte(p.v_Pasta, i)), -1) << "part " << i;
   EXPECT_GT(pumped, 0);  // the event loop was serviced along the way
 }
 
